The round call tests run a whole round opening frame by frame, but they check little of it. Sounds are tested only away from that sequence, and the frame on which the round call ends is not checked there. With a pause, the tests follow only the request and the spawn.

Check the complete opening in order and by frame, including its sounds, for a first, a later and the final round. Also cover pauses at different moments, frame-by-frame stepping, and a paused fight call that stays on screen. Fighters freed early or a sound played twice would spoil a round.

The Runner struct in this test file plays the part of the battle's particles. On each frame it updates and draws the round call and its caption, spawns the fight call when that is requested, and then updates and draws the fight call. It is the only place here where the round call and the fight call run together, so it is the right place to pin down the sequence of an opening.

What it remembers is thin. It keeps four integers, requestFrame, spawnFrame, releaseFrame and doneFrame, and it ignores SoundRequests completely. When RoundCallDone becomes set it only clears roundLive, so the frame on which the round call ends is lost. The unpaused test can therefore say that the round call is over after 400 frames, but not when it ended.

The paused test is weaker still. It freezes frames 100 to 129 of round 1 and afterwards checks only that the request comes on frame 191 and the spawn one frame later. The release, both endings and every sound after the pause go unchecked. A fight call that kept counting through a pause would pass, because this pause is finished long before the fight call exists.

Sounds are covered only in isolation. One loop calls UpdateRoundCall by itself and compares pairs of update and sound number, and another calls UpdateFightCall by itself and looks only at sound 89. The second loop would not notice the fight call asking for some other sound as well. Neither loop says how the sounds sit relative to the request or the end of the round call.

I want one representation that serves all of these tests, so I use an ordered log of frame and name. A small function clears the requests, runs one update and logs each sound that the update asks for. A second function logs a flag the first time it is seen set. Comparing whole logs catches a missing event, a repeated sound and a wrong order in one check, and because the names are strings, a failure prints as something readable.

The alternative is to add more integers to Runner, one for each sound and one for the round's end. That needs a field and a check for every event, and an unexpected extra sound still slips through because no field is waiting for it. A log fails on anything that is not in the expected list, which is the property I am after.

The expected frames follow from checks that already exist. The round call's sounds come on updates 31 and 91, counted from 0, and the caption's clock reaches 2.7 s on frame 161. The spawn is on frame 162, and the fight call takes its first update in that same frame. Sound 89 comes on its update 13, the release on update 60 and its end on update 180, so an unpaused opening has them on frames 175, 222 and 342. The round call is done on the update at t 4.0, which is frame 240.

For round 1 without a pause, the present test learns 161, 162, 222 and 342 and nothing else. The new log is 31 sound 75, 91 sound 77, 161 request, 162 spawn, 175 sound 89, 222 release, 240 round end and 342 fight end. I run rounds 1, 3 and 0 one after another in the same test. Round 3 has sound 79 as its second sound, while the final round has only sound 86. Running them in succession also means that each start has to cope with the flags the previous opening left set.

The most interesting pause begins on frame 162, just after the request. Runner spawns the fight call outside its paused check, so the spawn still happens on frame 162 while the first update has to wait. With 20 paused frames, that update falls on frame 182, so sound 89 comes on 195, the release on 242 and the fight call's end on 362. The present relation of release at spawn plus 60 would give 222 here, which is wrong for this case, so explicit frames are clearer than offsets from the spawn.

The other pauses start on frame 60, between the two round sounds, on frame 200, while the fighters are still held, and on frame 300, after the round call has ended. What has already happened keeps its frame, and what is still to come moves by 20. The pause at 300 moves only the fight call's end, from 342 to 362. I leave out a pause on frame 0, because it would draw before any update has run, and that is a separate question from the order of the events.

Pausing every second frame is a harsher test, since any clock that steps during a paused frame drifts by a large amount. Update k then falls on frame 2k, so the request comes on 322 and the spawn on 323, which is a paused frame. The fight call's first update is on 324, its release on 444 and its end on 684. The round call ends on 480. A loop of 700 frames covers the whole sequence.

Timing alone does not show that a paused fight call stays on screen. The existing glyph test establishes that after 40 updates its band is a single opaque quad on layer 756. I bring Runner to that same point, pause it for 30 frames, and check on every one of them that the band is still there and that FightCall.t has not moved. After that, 20 more updates must leave FightCallReleased at 0, and the next one must set it.

No existing check may get weaker along the way. The sound table keeps its five cases and its 120 updates, and only the type of its log changes. The loop for the fight call alone still makes 200 updates, so a sound repeated after the end is still caught. Its comparison becomes stricter, because any sound other than 89 now fails it. The checks on the frozen round and caption clocks during the 30 paused frames stay as they are.

Two practical points remain. The recording device keeps a copy of every draw, so a test that runs several openings in a row should clear that record before each one. Clearing the sound requests before each update matters too, because otherwise a single request would be logged again on later frames. Runner therefore logs only what the two update functions ask for, which are the same calls the isolated tests examine.

@@ -1,7 +1,11 @@
 // The round call: its timeline, sounds, round word, status lines, caption, the fight
-// request and the fight call, pauses, and what a missing target or picture does.
+// request and the fight call, the frames of a whole opening, pauses, and what a missing
+// target or picture does.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banner_fixture.h"
 #include "scenes/RampProgress.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using RoundCallTest = BannerTest;
+
+// What happened over a run, in order: the update or frame (from 0) and the event.
+using EventLog = std::vector<std::pair<int, std::string>>;
+
+// Runs one update and logs every sound it asks for.
+void LogSounds(int index, void (*update)(), EventLog* log) {
+  ClearSoundRequests();
+  update();
+  for (int n = 0; n < kSoundRequestCount; ++n)
+    if (SoundRequests[n]) log->push_back({index, "sound " + std::to_string(n)});
+}
+
+// Logs the event the first time its flag is seen set.
+void LogFirst(int index, int32_t flag, const std::string& event, EventLog* log) {
+  if (!flag) return;
+  for (const auto& e : *log)
+    if (e.second == event) return;
+  log->push_back({index, event});
+}
 
 TEST(RampProgressTest, RisesOrFallsOverItsSpan) {
   const struct {
@@ -96,17 +119,12 @@
     } else {
       StartRound(c.number);
     }
-    std::vector<std::pair<int, int>> heard;  // update, sound
-    for (int i = 0; i < 120; ++i) {
-      ClearSoundRequests();
-      UpdateRoundCall();
-      for (int n = 0; n < kSoundRequestCount; ++n)
-        if (SoundRequests[n]) heard.push_back({i, n});
-    }
+    EventLog heard;
+    for (int i = 0; i < 120; ++i) LogSounds(i, UpdateRoundCall, &heard);
     // The first update whose clock is past 0.5 (31/60) or 1.5 (91/60).
-    std::vector<std::pair<int, int>> want;
-    if (c.first >= 0) want.push_back({31, c.first});
-    if (c.second >= 0) want.push_back({91, c.second});
+    EventLog want;
+    if (c.first >= 0) want.push_back({31, "sound " + std::to_string(c.first)});
+    if (c.second >= 0) want.push_back({91, "sound " + std::to_string(c.second)});
     EXPECT_EQ(heard, want);
   }
 }
@@ -337,53 +355,75 @@
 
 // The battle's particles, as they run the banners each frame: the round call asks
 // for the fight call, which is spawned the next frame; it frees the fighters at 1 s
-// and ends at 3 s. Paused frames skip the updates, never the drawing.
+// and ends at 3 s. Paused frames skip the updates, never the drawing or the spawn.
+// The log holds the sounds of both calls' updates and each step of the sequence.
 struct Runner {
   bool roundLive = true, fightLive = false;
-  int frame = 0, requestFrame = -1, spawnFrame = -1, releaseFrame = -1, doneFrame = -1;
+  int frame = 0;
+  EventLog log;
   void Frame(bool paused) {
     ClearDrawList(&DefaultDrawList);
     if (roundLive) {
       if (!paused) {
-        UpdateRoundCall();
+        LogSounds(frame, UpdateRoundCall, &log);
         UpdateRoundCallCaption();
       }
       if (FightCallRequest == 1) {
         StartFightCall();
         FightCallRequest = 2;
         fightLive = true;
-        spawnFrame = frame;
+        log.push_back({frame, "spawn"});
       }
       DrawRoundCall();
       const int before = FightCallRequest;
       DrawRoundCallCaption();
-      if (before == 0 && FightCallRequest == 1) requestFrame = frame;
-      if (RoundCallDone) roundLive = false;
+      if (before == 0 && FightCallRequest == 1) log.push_back({frame, "request"});
+      if (RoundCallDone) {
+        roundLive = false;
+        log.push_back({frame, "round end"});
+      }
     }
     if (fightLive) {
-      if (!paused) UpdateFightCall();
+      if (!paused) LogSounds(frame, UpdateFightCall, &log);
       DrawFightCall();
-      if (!paused && FightCallReleased && releaseFrame < 0) releaseFrame = frame;
+      if (!paused) LogFirst(frame, FightCallReleased, "release", &log);
       if (!paused && FightCallDone) {
         fightLive = false;
-        doneFrame = frame;
+        log.push_back({frame, "fight end"});
       }
     }
     ++frame;
   }
 };
 
+// Each opening after the first starts with the flags the one before left set.
 TEST_F(RoundCallTest, FightRequestSpawnReleaseAndDone) {
-  StartRound(1);
-  Runner r;
-  for (int i = 0; i < 400; ++i) r.Frame(false);
-  // The caption's clock reaches 2.7 s with its 162nd update (frame 161 from 0).
-  EXPECT_EQ(r.requestFrame, 161);
-  EXPECT_EQ(r.spawnFrame, r.requestFrame + 1);
-  // 1 s after the fight call started (its 61st update, t 60/60), done at 3 s.
-  EXPECT_EQ(r.releaseFrame, r.spawnFrame + 60);
-  EXPECT_EQ(r.doneFrame, r.spawnFrame + 180);
-  EXPECT_FALSE(r.roundLive);
+  const struct {
+    int number;
+    EventLog sounds;  // the round call's own
+  } cases[] = {
+      {1, {{31, "sound 75"}, {91, "sound 77"}}},
+      {3, {{31, "sound 75"}, {91, "sound 79"}}},
+      {0, {{31, "sound 86"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    g_.device.ClearRecord();
+    StartRound(c.number);
+    Runner r;
+    for (int i = 0; i < 400; ++i) r.Frame(false);
+    EventLog want = c.sounds;
+    // The caption's clock reaches 2.7 s with its 162nd update (frame 161 from 0).
+    want.push_back({161, "request"});
+    want.push_back({162, "spawn"});
+    want.push_back({162 + 13, "sound 89"});
+    // 1 s after the fight call started (its 61st update, t 60/60), done at 3 s.
+    want.push_back({162 + 60, "release"});
+    want.push_back({240, "round end"});
+    want.push_back({162 + 180, "fight end"});
+    EXPECT_EQ(r.log, want);
+    EXPECT_FALSE(r.roundLive);
+  }
 }
 
 TEST_F(RoundCallTest, PausedFramesFreezeTheClocksAndKeepDrawing) {
@@ -398,8 +438,52 @@
     EXPECT_FALSE(Queued().empty()) << "the overlay stays on screen";
   }
   for (int i = 0; i < 300; ++i) r.Frame(false);
-  EXPECT_EQ(r.requestFrame, 161 + 30) << "the request waits for the caption's clock";
-  EXPECT_EQ(r.spawnFrame, r.requestFrame + 1);
+  const EventLog want = {{31, "sound 75"},  {91, "sound 77"}, {191, "request"},   {192, "spawn"},
+                         {205, "sound 89"}, {252, "release"}, {270, "round end"}, {372, "fight end"}};
+  EXPECT_EQ(r.log, want) << "the request waits for the caption's clock";
+}
+
+// 20 paused frames: what has happened keeps its frame, the rest comes 20 later.
+TEST_F(RoundCallTest, APauseDelaysOnlyWhatIsStillToCome) {
+  const struct {
+    int pauseAt;
+    EventLog want;
+  } cases[] = {
+      // Between the round call's two sounds.
+      {60,
+       {{31, "sound 75"}, {111, "sound 77"}, {181, "request"}, {182, "spawn"},
+        {195, "sound 89"}, {242, "release"}, {260, "round end"}, {362, "fight end"}}},
+      // Right after the request: spawned in a paused frame, first updated at 182.
+      {162,
+       {{31, "sound 75"}, {91, "sound 77"}, {161, "request"}, {162, "spawn"},
+        {195, "sound 89"}, {242, "release"}, {260, "round end"}, {362, "fight end"}}},
+      // The fight call running, the fighters still held.
+      {200,
+       {{31, "sound 75"}, {91, "sound 77"}, {161, "request"}, {162, "spawn"},
+        {175, "sound 89"}, {242, "release"}, {260, "round end"}, {362, "fight end"}}},
+      // The round call over.
+      {300,
+       {{31, "sound 75"}, {91, "sound 77"}, {161, "request"}, {162, "spawn"},
+        {175, "sound 89"}, {222, "release"}, {240, "round end"}, {362, "fight end"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pauseAt);
+    g_.device.ClearRecord();
+    StartRound(1);
+    Runner r;
+    for (int i = 0; i < 420; ++i) r.Frame(i >= c.pauseAt && i < c.pauseAt + 20);
+    EXPECT_EQ(r.log, c.want);
+  }
+}
+
+// Every second frame paused: update k runs in frame 2k, the spawn in a paused frame.
+TEST_F(RoundCallTest, SteppingFrameByFrameKeepsTheOrder) {
+  StartRound(1);
+  Runner r;
+  for (int i = 0; i < 700; ++i) r.Frame(i % 2 == 1);
+  const EventLog want = {{62, "sound 75"},  {182, "sound 77"}, {322, "request"},   {323, "spawn"},
+                         {350, "sound 89"}, {444, "release"},  {480, "round end"}, {684, "fight end"}};
+  EXPECT_EQ(r.log, want);
 }
 
 TEST_F(RoundCallTest, FightCallAloneAsInPractice) {
@@ -436,20 +520,13 @@
   }
   // Sound 89 once, at t about 0.2; released at 1 s, done at 3 s.
   StartFightCall();
-  int sound = -1, released = -1, done = -1;
+  EventLog log;
   for (int i = 0; i < 200; ++i) {
-    ClearSoundRequests();
-    UpdateFightCall();
-    if (SoundRequests[89]) {
-      EXPECT_EQ(sound, -1) << "once";
-      sound = i;
-    }
-    if (FightCallReleased && released < 0) released = i;
-    if (FightCallDone && done < 0) done = i;
-  }
-  EXPECT_EQ(sound, 13);
-  EXPECT_EQ(released, 60);
-  EXPECT_EQ(done, 180);
+    LogSounds(i, UpdateFightCall, &log);
+    LogFirst(i, FightCallReleased, "release", &log);
+    LogFirst(i, FightCallDone, "fight end", &log);
+  }
+  EXPECT_EQ(log, (EventLog{{13, "sound 89"}, {60, "release"}, {180, "fight end"}}));
 }
 
 TEST_F(RoundCallTest, FightCallDrawsItsGlyphsAndLinesIntoItsBand) {
@@ -481,6 +558,25 @@
   EXPECT_EQ(band[0].y(), 160);
   EXPECT_EQ(band[0].h(), 160);
   EXPECT_EQ(band[0].alpha(), 255);
+}
+
+TEST_F(RoundCallTest, PausedFightCallHoldsItsClockAndItsBand) {
+  StartRound(1);
+  Runner r;
+  for (int i = 0; i < 162 + 40; ++i) r.Frame(false);  // 40 updates of the fight call
+  const float t = FightCall.t;
+  for (int i = 0; i < 30; ++i) {
+    r.Frame(true);
+    EXPECT_EQ(FightCall.t, t);
+    std::vector<Quad> band = With(Queued(), Tex(RoundCallRes.fightTarget));
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].layer, 756);
+    EXPECT_EQ(band[0].alpha(), 255);
+  }
+  for (int i = 0; i < 20; ++i) r.Frame(false);
+  EXPECT_EQ(FightCallReleased, 0) << "60 updates";
+  r.Frame(false);
+  EXPECT_EQ(FightCallReleased, 1) << "the 61st";
 }
 
 TEST_F(RoundCallTest, CompositesTheTargetsOnTheBannerLayer) {
